The nanny's bonus effect tests do not establish which effect survives when one of two runs out. One counts the entries left, and the other stops while both still run. Both should confirm that the longer effect remains with its own time and speed, because losing the wrong bonus would otherwise go unnoticed.

The test with the extreme times adds an effect of speed 30 that starts at the smallest int, runs one frame of 16 ms and then expects one entry in TakeEffects. Its comment says that the entry left is the long one, but the check is only on the size. The test that merges equal effects adds an entry of speed 30 with 100 ms, confirms two entries and a bonus of 50, and ends there, so it never sees the short entry expire.

The cause is that a count cannot tell two entries apart. Suppose Update removed the neighbour of the expired effect. In the extreme-times test one entry would still be left, now with speed 30, and the present size check would pass. With the new checks the same fault fails, because the survivor must have speed 20 and kMax - 32 ms left, which is its time after two frames of 16 ms. The speed bonus must also be back at 20, so a total that still included the expired 30 would be caught as well.

In the merging test I continue from the existing state with one frame of 100 ms. That uses up the 100 ms entry exactly, and the merged one goes from 1200 to 1100 ms. This covers expiry at exactly zero with ordinary numbers, beside the case far below zero. The merged effect is also the one that unlocks the third slot, so HasSlotEffect must still be true. I prefer extending these two tests to writing a separate one, since both already hold two effects with different speeds, and the speed is what identifies an entry.

Both places read the first entry, so the size has to be an ASSERT_EQ there: with an empty list, indexing would be undefined behaviour instead of a clean failure. I rely on the nanny recomputing her speed bonus when an effect ends, which she probably does together with the slot flag. No check is dropped, and the nanny's own code needs no change.

@@ -297,6 +297,14 @@
   EXPECT_EQ(nanny->TakeEffects().size(), 2u);
   // A different speed makes a second entry, and the speeds of both add up: 20 + 30 = 50.
   EXPECT_EQ(nanny->GetSpeedBonus(), 50);
+  // One frame of 100 ms uses up the second entry. The merged one has to be the survivor, with
+  // 1200 - 100 = 1100 ms left, its own speed and its unlocked slot.
+  Frames(*nanny, 1, 100);
+  ASSERT_EQ(nanny->TakeEffects().size(), 1u);
+  EXPECT_EQ(nanny->TakeEffects()[0].timeLeft, 1100);
+  EXPECT_EQ(nanny->TakeEffects()[0].speed, 20);
+  EXPECT_EQ(nanny->GetSpeedBonus(), 20);
+  EXPECT_TRUE(nanny->HasSlotEffect());
 }
 
 // Times from bonus files may be anything an int holds: they add up and run down without wrapping.
@@ -315,9 +323,13 @@
   AddEffect(*nanny, false, 30, std::numeric_limits<int32_t>::min());
   ASSERT_EQ(nanny->TakeEffects().size(), 2u);
   // Subtracting 16 from the smallest int would wrap to a huge positive time and the effect would
-  // hardly ever end. The entry left is the long one.
+  // hardly ever end. The entry left is the long one, which has now run for two frames of 16 ms;
+  // the size alone would not tell it from the other, so its time and speed are checked too.
   Frames(*nanny, 1, 16);
-  EXPECT_EQ(nanny->TakeEffects().size(), 1u);
+  ASSERT_EQ(nanny->TakeEffects().size(), 1u);
+  EXPECT_EQ(nanny->TakeEffects()[0].timeLeft, kMax - 32);
+  EXPECT_EQ(nanny->TakeEffects()[0].speed, 20);
+  EXPECT_EQ(nanny->GetSpeedBonus(), 20);
 }
 
 TEST_F(NannyTest, ANewEffectKeepsTheThirdSlotBlockedForTheCarriedBird) {
